The save dialog tests check the OK button for an empty title only when saving a new letter. They should also pin it for an empty title in edit mode and with several letters, and show that typing a title makes OK available, since users depend on that.

The row named "no title" has both mode flags FALSE, an empty title and an expected OK state of false. The "edit mode" and "several letters" rows both start with the title "Brief", so they expect OK to be enabled without saying whether the mode or the title is responsible. CSaveDlg states the rule as enabled while there is a title, or always in multi mode. A mistake that disabled OK for several letters with an empty preset title, or enabled it for a single stored letter without one, would pass these rows.

Two further rows fit the existing table, because it already covers mode, title and the expected OK state. With the flags TRUE and FALSE, an empty title and preset 1, the dialog should select "Firma" and keep OK disabled; the result title and file name are then nullptr and the result rubric 0, as in the "no title" row. With both flags TRUE, an empty title and preset 3, it should select "Vereine", enable OK and return an empty title, rubric 3 and an empty file name. Today's "several letters" row expects the same results from "Brief", so the pair shows that the preset title does not matter there.

The rows only check the OK button in the state a dialog opens with, so the transition needs its own test. I start with the default empty title, record the OK state, put the focus in the title field and type "Brief" through the script. The state should go from false to true, and confirming should then give the title "Brief" and the file name "Brief.rtf", just as a preset "Brief" does for a new letter.

I set the focus explicitly rather than rely on which control receives it when the dialog opens, because that is a separate question. Typing is also closer to what a user does than replacing the field's text from code, and it exercises the dialog's reaction to a title change. The dialog already behaves this way according to its declared rule, so only the tests need to change.

@@ -148,6 +148,8 @@
         {"no title", FALSE, FALSE, "", 0, -1, kSaveCaption, "Privat", false, nullptr, 0, nullptr},
         {"edit mode", TRUE, FALSE, "Brief", 1, -1, kEditCaption, "Firma", true, "Brief", 1, ""},
         {"several letters", TRUE, TRUE, "Brief", 3, -1, kEditCaption, "Vereine", true, "", 3, ""},
+        {"edit mode, no title", TRUE, FALSE, "", 1, -1, kEditCaption, "Firma", false, nullptr, 0, nullptr},
+        {"several letters, no title", TRUE, TRUE, "", 3, -1, kEditCaption, "Vereine", true, "", 3, ""},
         // A preset that names no rubric selects nothing and stays; an empty slot reads as gone.
         {"empty slot", TRUE, FALSE, "Brief", 2, -1, kEditCaption, "", true, "Brief", -1, ""},
         {"no rubric", TRUE, FALSE, "Brief", -1, -1, kEditCaption, "", true, "Brief", -1, ""},
@@ -201,6 +203,28 @@
             EXPECT_TRUE(fs::exists(app_test::data_file(c.fileName)));
         }
     }
+}
+
+// The dialog opens without a title and OK disabled. The typed title enables OK and names the file.
+TEST_F(SaveDlgTest, ATypedTitleEnablesOkAndNamesTheFile)
+{
+    WriteKatalog(kThreeRubrics);
+    CSaveDlg dlg(Owner());
+    SaveSeen before, after;
+    script::then([&] {
+        before = Look(dlg);
+        ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDC_SAVE_TITLE));
+    });
+    script::type_text("Brief");
+    script::then([&] {
+        after = Look(dlg);
+        dlg.PostMessage(WM_COMMAND, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(before.okEnabled);
+    EXPECT_TRUE(after.okEnabled);
+    EXPECT_EQ(std_string(dlg.m_title), "Brief");
+    EXPECT_EQ(std_string(dlg.m_fileName), "Brief.rtf");
 }
 
 // Item 3 is the create entry after the three named rubrics. A confirmed name goes into the first
